The exports do the same reading several times. A result export goes through a competition once to count its result lines and again to write them, and looks up every listed member both times. The badge export reads all picked members again for every badge level, and a cancel during such a walk waits until the next level. I want one member lookup per listed entry and one read per picked member, with the same file contents as today. While the badge export reads the members, the progress window should say so, and a cancel should take effect at the next member.

The result exports work in two passes over the same data. For each picked competition the body first calls VenturaResultatRader(false) or HtmlResultatRader(false) and skips the competition when the count is zero or less. Then it writes the heading and calls the same function with true. Both calls end up in ResultLines, which loops over the team rows or the entry slots and runs EntryMember for every slot with a published result. So each listed member is looked up once to be counted and a second time to be written.

The badge export repeats even more work. MarkenBody has the loop over kBadgeLevels on the outside and the loop over the pick on the inside, and it calls pick.GetPickData(i) in the inner loop. That call reads the member's record into CurMedl. With nine levels, every picked member is read nine times, although a member can match only the one level whose mark equals the best code.

The cause is the same in both places: the code learns what it needs on the first walk and throws it away. ResultLines already builds the complete text of a line in the counting pass, because it shows that text on progress line 4. In MarkenBody, the first read of a member already gives both the record number that selects the best code and the names that go into the file.

For the results I keep what the first pass produces. CollectResultLines returns a vector of CollectedLine, each holding the text and whether the place is 1. An empty vector takes over the role of a zero count, so a competition without results still gets no heading. When there are lines, the heading is written and the collected texts follow it, with no further lookup.

The Ventura and the HTML body contain almost the same walk, and both have to change in the same way. I therefore put their differences in a small ResultLayout: the text functions, the caption for progress line 3, the heading, how a line is put, and an optional closing. WriteCompetitions then holds the order of collecting, skipping and writing in one place. If I changed the two lambdas separately, that order would exist twice and could drift apart.

There is a smaller alternative for the results: let the counting pass test only HasPublishedResult and never look up a member. That would also halve the lookups. It would still leave two loops that must choose exactly the same rows, though, and the present comment has to say explicitly that the two passes agree. With a collected list there is only one selection, so the question disappears.

For the badges I turn the loops around. CollectBadgeNames walks the pick once, asks BadgeLevelOf for the place of the member's best code in kBadgeLevels, and appends the name to the list of that level. MarkenBody then goes through the levels and writes each list under its heading. The names keep their pick order within a level, because they are appended in that order. Another way would be to store every member's number and name and keep filtering per level, but that keeps a loop inside a loop for no benefit.

Take a competition with two published entries, Anna Berg at place 1 and another member at place 4. Today the call with false returns 2 after two lookups, and the call with true does the same two lookups again, which makes four. With the new code CollectResultLines does two lookups and returns two lines, the first with winner true and the second with winner false. The file gets the same heading and the same two lines, and only Anna Berg's is bold.

For the badges, take three picked members whose best codes are 4, 0 and 1. Today GetPickData runs 27 times, three times for each of the nine levels. With the new code it runs three times. The first member goes into the list for "ungdomens Järn" and the third into the list for "Brons". Code 0 matches no level, so BadgeLevelOf returns the size of the table and the second member is left out, as today. Levels without a member still get their Mark_value paragraph, because today's code writes that paragraph before it looks at any member.

The progress window needs some care. In the result exports a line is shown on progress line 4 both while it is collected and while it is written, which matches the two passes of today. In the badge export, line 2 would otherwise keep its earlier text during the member walk, since the level names now appear only while writing. I set it to "läser medlemmar" for that time. Line 3 keeps its "Antal:" and "Totalt:" text for each member read.

Cancelling gets better in the badge export. Today CounterAborted is tested only at the start of a level, so a cancel in the middle of a long pick lets the rest of that level's reads run. With the new code it is tested before each member and again before each level. The names may then be incomplete, but that does no harm: a cancelled export leaves no file behind.

Read failures must still be reported. An unreadable member gives a negative number, and RecordReadFailed then decides whether the result becomes false, exactly as now, but once per member and not once per level. In MarkenBody I write CollectBadgeNames(pick, best, names) && read in that order, so that a failure while searching the competitions does not prevent the members from being read and written. The file is then as full as it can be, and the export is still reported as incomplete.

VenturaResultatRader and HtmlResultatRader are public and have a documented contract: count the lines of the current competition and, when write is true, also put them into the open file. The commands no longer need them, but I keep both with the same signature and result, as short calls of ResultLines with the matching layout. ResultLines puts the collected lines without showing them again, so a direct call still shows each line once on progress line 4.

The memory cost is small. A competition has at most 200 entry slots, and the badge lists hold one short name per listed member. Tests should pin down the file contents for one team competition and one entry competition in both formats, and for a competition without results, which must leave no heading. For the badges, a test with members on different levels should check the order of headings and names. A pick that counts its GetPickData calls would show that each member is read once, and one that cancels midway would show that the walk stops at the next member.

@@ -3,15 +3,18 @@
  * HTML page, and writes the season's badges as tagged text. Each command checks that a season
  * (and, for badges, a club) is chosen, gets a pick and a path, and hands a body to
  * WriteExchangeFile. The body walks the picked records through GetPickData and works on the shared
- * CurAnm and CurLag or CurMedl. Each competition goes through ResultLines twice: a counting pass
- * with write false, which skips a competition that has no lines, then a writing pass. A record
- * that cannot be read makes the result false but does not stop the walk.
+ * CurAnm and CurLag or CurMedl. The lines of a competition are collected before its heading is
+ * written, so that a competition without lines is skipped and the member of each entry is looked
+ * up once. The members of the badge export are likewise read once and sorted under their levels
+ * before any of them is written. A record that cannot be read makes the result false but does not
+ * stop the walk.
  */
 #include "exchange/guresexport.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -72,7 +75,7 @@
 // "Okänd" "ev. raderad medlem" (the first name in the DOS code page for
 // the tagged text).
 void EntryMember(const persanmRec& slot, bool dos_placeholder) {
-  // The HTML path passes false and keeps whatever the failed lookup left in CurMedl.
+  // The HTML layout has no DOS placeholder and keeps whatever the failed lookup left in CurMedl.
   if (!LookupEntryMember(slot) && dos_placeholder) CurMedl.firstname = kUnknownDos;
 }
 
@@ -89,33 +92,49 @@
 // " ( 12)" for the starters, six blanks when there were none.
 std::string StartersText(int startande) { return startande != 0 ? " (" + IntStr(startande, 3) + ")" : CharStr(' ', 6); }
 
-// Counts (and, when `write`, puts) the result lines of the competition in
-// CurAnm and CurLag, each shown on progress line 4: the team rows of a team
-// competition, else the entries with their members.
-std::int32_t ResultLines(bool write, bool dos_placeholder, std::string (*team_text)(const laganmRec&),
-                         std::string (*entry_text)(const persanmRec&, const MedlRec&),
-                         void (*put)(const std::string& text, bool bold)) {
-  std::int32_t count = 0;
-  // Counts every line even when nothing is written, so the counting pass and the writing pass
-  // agree; only place 1 is bold.
-  const auto one = [&](const std::string& text, int plats) {
-    ++count;
-    CounterText(4, Cut(text, kProgressWidth));
-    if (write) put(text, plats == 1);
+// One result line of a competition: its text before any conversion, and whether it is a winner's
+// line (place 1), which is put in bold.
+struct CollectedLine {
+  std::string text;
+  bool winner;
+};
+
+// What differs between the tagged text and the HTML page. Every function works on the competition
+// in CurAnm and CurLag.
+struct ResultLayout {
+  bool dos_placeholder;  // an entry whose member is gone is named kUnknownDos
+  std::string (*team_text)(const laganmRec&);
+  std::string (*entry_text)(const persanmRec&, const MedlRec&);
+  std::string (*caption)();  // the competition on progress line 3
+  bool (*heading)();         // puts the heading; whether it was written
+  void (*put)(const CollectedLine& line);
+  void (*closing)();  // puts what follows the lines; nullptr for nothing
+};
+
+void ShowResultLine(const CollectedLine& line) { CounterText(4, Cut(line.text, kProgressWidth)); }
+
+// The result lines of the competition in CurAnm and CurLag, each shown on
+// progress line 4: the team rows of a team competition, else the entries
+// with their members. Writes nothing.
+std::vector<CollectedLine> CollectResultLines(const ResultLayout& layout) {
+  std::vector<CollectedLine> lines;
+  const auto add = [&](std::string text, int plats) {
+    lines.push_back({std::move(text), plats == 1});
+    ShowResultLine(lines.back());
   };
   if (TeamCompetition()) {
     // Rows 1 to kTeamRows; row 0 is the count row and is never listed.
     for (int r = 1; r <= kTeamRows; ++r)
-      if (HasPublishedResult(CurLag.L[r])) one(team_text(CurLag.L[r]), CurLag.L[r].plats);
-    return count;
+      if (HasPublishedResult(CurLag.L[r])) add(layout.team_text(CurLag.L[r]), CurLag.L[r].plats);
+    return lines;
   }
   for (int i = 1; i <= kEntrySlots; ++i) {
     const persanmRec& slot = CurAnm.persAnm[i];
     if (!HasPublishedResult(slot)) continue;
-    EntryMember(slot, dos_placeholder);
-    one(entry_text(slot, CurMedl), slot.plats);
-  }
-  return count;
+    EntryMember(slot, layout.dos_placeholder);
+    add(layout.entry_text(slot, CurMedl), slot.plats);
+  }
+  return lines;
 }
 
 // The picked competitions in list order, each read into CurAnm and CurLag:
@@ -153,6 +172,69 @@
   if (link.empty()) text += HtmlData(CurAnm.Arr.view());
   else text += "<A href=\"" + HtmlData(link) + "\" target=\"blank\">" + HtmlData(CurAnm.Arr.view()) + "</A>";
   return text + HtmlData(", " + CurAnm.Tvl.str()) + "</B>";
+}
+
+std::string VenturaCaption() { return CurAnm.Arr.str() + "\t" + CurAnm.tDatum.str(); }
+
+bool PutVenturaHeading() { return PutParagraph(kTagCompetition, VenturaCaption()); }
+
+void PutVenturaLine(const CollectedLine& line) { PutParagraph(kTagEntry, line.text, line.winner); }
+
+std::string HtmlCaption() {
+  return CurAnm.tDatum.str() + " .. " + CurAnm.Arr.str() + ", " + CurAnm.Tvl.str();
+}
+
+// Stops at the first failed line, so the rest of the heading is not tried.
+bool PutHtmlHeading() { return PutLine("<HR><P>") && PutLine(HtmlHeading()) && PutLine("</P></HR>"); }
+
+// Each line is escaped and placed in its own PRE block; a winner's line is bold.
+void PutHtmlLine(const CollectedLine& line) {
+  const std::string shown = HtmlData(line.text);
+  PutLine("<PRE>" + (line.winner ? "<B>" + shown + "</B>" : shown) + "</PRE>");
+}
+
+void PutHtmlClosing() { PutLine("<PRE></PRE>"); }
+
+constexpr ResultLayout kVenturaLayout = {.dos_placeholder = true,
+                                         .team_text = VenturaTeamText,
+                                         .entry_text = VenturaEntryText,
+                                         .caption = VenturaCaption,
+                                         .heading = PutVenturaHeading,
+                                         .put = PutVenturaLine,
+                                         .closing = nullptr};
+constexpr ResultLayout kHtmlLayout = {.dos_placeholder = false,
+                                      .team_text = HtmlTeamText,
+                                      .entry_text = HtmlEntryText,
+                                      .caption = HtmlCaption,
+                                      .heading = PutHtmlHeading,
+                                      .put = PutHtmlLine,
+                                      .closing = PutHtmlClosing};
+
+// Counts (and, when `write`, puts) the result lines of the current competition, without heading.
+std::int32_t ResultLines(const ResultLayout& layout, bool write) {
+  const std::vector<CollectedLine> lines = CollectResultLines(layout);
+  if (write)
+    for (const CollectedLine& line : lines) layout.put(line);
+  return static_cast<std::int32_t>(lines.size());
+}
+
+// Writes the picked competitions that have result lines, each under its heading. `written` tells
+// whether the line before the first heading was written, for the progress. False when a
+// competition could not be read.
+bool WriteCompetitions(TEPick& pick, const ResultLayout& layout, bool written) {
+  return WalkCompetitions(pick, [&] {
+    // Collected first, so that no heading is written without results under it.
+    const std::vector<CollectedLine> lines = CollectResultLines(layout);
+    if (lines.empty()) return;
+    ExportProgress(CurAnm.Tvl.str() + " " + CurAnm.Arr.str(), written ? 1 : 0, pick.Antal());
+    CounterText(3, layout.caption());
+    written = layout.heading();
+    for (const CollectedLine& line : lines) {
+      ShowResultLine(line);
+      layout.put(line);
+    }
+    if (layout.closing) layout.closing();
+  });
 }
 
 // The badge levels in the order they are listed, with their names.
@@ -172,6 +254,14 @@
                                                      {5, "ungdomens Brons"},
                                                      {4, "ungdomens Järn"}}};
 
+// The place in kBadgeLevels of a best mark code; kBadgeLevels.size() for a code that no level has,
+// such as 0 for a member without a badge.
+std::size_t BadgeLevelOf(std::uint8_t mark) {
+  const auto level = std::find_if(kBadgeLevels.begin(), kBadgeLevels.end(),
+                                  [mark](const BadgeLevel& l) { return l.mark == mark; });
+  return static_cast<std::size_t>(level - kBadgeLevels.begin());
+}
+
 }  // namespace
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -244,19 +334,9 @@
   return "http://" + url;
 }
 
-std::int32_t VenturaResultatRader(bool write) {
-  // Uses the DOS placeholder name and writes each line as an entry paragraph.
-  return ResultLines(write, true, VenturaTeamText, VenturaEntryText,
-                     [](const std::string& text, bool bold) { PutParagraph(kTagEntry, text, bold); });
-}
-
-std::int32_t HtmlResultatRader(bool write) {
-  // Each line is escaped and placed in its own PRE block; a winner's line is bold.
-  return ResultLines(write, false, HtmlTeamText, HtmlEntryText, [](const std::string& text, bool bold) {
-    const std::string shown = HtmlData(text);
-    PutLine("<PRE>" + (bold ? "<B>" + shown + "</B>" : shown) + "</PRE>");
-  });
-}
+std::int32_t VenturaResultatRader(bool write) { return ResultLines(kVenturaLayout, write); }
+
+std::int32_t HtmlResultatRader(bool write) { return ResultLines(kHtmlLayout, write); }
 
 // ---- Commands --------------------------------------------------------------------------------------
 
@@ -267,16 +347,8 @@
   TLongPathName path;
   if (!pick || !ChooseExchangePath(owner, ";*.mdl", "mdl", path)) return false;
   return WriteExchangeFile(owner, ';', path.str(), kProgressLines, [&] {
-    bool written = PutParagraph(kTagHeading, kResultHeading + TodayText());
-    return WalkCompetitions(*pick, [&] {
-      // The counting pass skips a competition with no published lines, so that no heading is
-      // written without results under it.
-      if (VenturaResultatRader(false) <= 0) return;
-      ExportProgress(CurAnm.Tvl.str() + " " + CurAnm.Arr.str(), written ? 1 : 0, pick->Antal());
-      CounterText(3, CurAnm.Arr.str() + "\t" + CurAnm.tDatum.str());
-      written = PutParagraph(kTagCompetition, CurAnm.Arr.str() + "\t" + CurAnm.tDatum.str());
-      VenturaResultatRader(true);
-    });
+    const bool written = PutParagraph(kTagHeading, kResultHeading + TodayText());
+    return WriteCompetitions(*pick, kVenturaLayout, written);
   });
 }
 
@@ -299,18 +371,9 @@
                                                     : "<body background=\"" + HtmlData(picture) + "\">",
                                     "<H1> " + title + "</H1>"})
       PutLine(line);
-    // Starts true, so the first competition's progress counts as written even though this page
+    // Passes true, so the first competition's progress counts as written even though this page
     // writes no tracked heading line.
-    bool written = true;
-    const bool read = WalkCompetitions(*pick, [&] {
-      if (HtmlResultatRader(false) <= 0) return;
-      ExportProgress(CurAnm.Tvl.str() + " " + CurAnm.Arr.str(), written ? 1 : 0, pick->Antal());
-      CounterText(3, CurAnm.tDatum.str() + " .. " + CurAnm.Arr.str() + ", " + CurAnm.Tvl.str());
-      // Stops at the first failed line, so the rest of the heading is not tried.
-      written = PutLine("<HR><P>") && PutLine(HtmlHeading()) && PutLine("</P></HR>");
-      HtmlResultatRader(true);
-      PutLine("<PRE></PRE>");
-    });
+    const bool read = WriteCompetitions(*pick, kHtmlLayout, true);
     // The closing lines are written even after a cancel or a read failure; the return value
     // carries the read state.
     PutLine("<br/><hr/>");
@@ -354,25 +417,39 @@
   return !RecordReadFailed();
 }
 
+// The names to list under each of the nine levels of kBadgeLevels, in the order of the pick.
+using BadgeNames = std::array<std::vector<std::string>, kBadgeLevels.size()>;
+
+// Reads each picked member once and puts the name under the one level equal to the member's best
+// code, until the pick ends or the user cancels. False when a member could not be read.
+bool CollectBadgeNames(TEPick& pick, const std::vector<std::uint8_t>& best, BadgeNames& names) {
+  CounterText(2, W("läser medlemmar"));
+  bool read = true;
+  for (int i = 0; i < pick.Antal() && !CounterAborted(); ++i) {
+    const std::int32_t member = pick.GetPickData(i);
+    CounterText(3, "Antal:" + IntStr(i + 1, 4) + " Totalt:" + IntStr(pick.Antal(), 4));
+    if (member < 0) read = read && !RecordReadFailed();
+    if (member < 1 || member > kBadgeTableSize) continue;
+    // A member with no badge has best 0, which matches no level, so that member is never listed.
+    const std::size_t level = BadgeLevelOf(best[static_cast<std::size_t>(member)]);
+    if (level < names.size()) names[level].push_back(CurMedl.firstname.str() + " " + CurMedl.lastname.str());
+  }
+  return read;
+}
+
 bool MarkenBody(TEPick& pick) {
   std::vector<std::uint8_t> best;
   bool read = BestBadges(best);
   PutParagraph("Mark_huvud", W("Erövrade märken ") + TodayText());
-  // Each badge level walks the whole pick again, so the members are read once per level; a member
-  // appears under the one level equal to their best code.
-  for (const BadgeLevel& level : kBadgeLevels) {
-    if (CounterAborted()) break;
-    const std::string name = W(level.name);
+  // The members are read even when a competition could not be, so the file holds all it can.
+  BadgeNames names;
+  read = CollectBadgeNames(pick, best, names) && read;
+  // A level without members still gets its heading.
+  for (std::size_t level = 0; level < kBadgeLevels.size() && !CounterAborted(); ++level) {
+    const std::string name = W(kBadgeLevels[level].name);
     CounterText(2, name);
     PutParagraph("Mark_value", name);
-    for (int i = 0; i < pick.Antal(); ++i) {
-      const std::int32_t member = pick.GetPickData(i);
-      CounterText(3, "Antal:" + IntStr(i + 1, 4) + " Totalt:" + IntStr(pick.Antal(), 4));
-      if (member < 0) read = read && !RecordReadFailed();
-      // A member with no badge has best 0, which matches no level, so that member is never listed.
-      if (member < 1 || member > kBadgeTableSize || best[static_cast<std::size_t>(member)] != level.mark) continue;
-      PutParagraph("Mark_entry", CurMedl.firstname.str() + " " + CurMedl.lastname.str());
-    }
+    for (const std::string& member : names[level]) PutParagraph("Mark_entry", member);
   }
   return read;
 }
